Pictures saved as PCX can get an odd number of bytes in each plane's row, for example any 24-bit or 256-colour picture of odd width. The format asks for an even count. A reader that relies on this loses its place and shows the picture skewed, or with wrong colours. Every PCX we write should have rows of an even byte length, with the header stating that length, at 1, 4, 8 and 24 bits. The picture's width must stay as it is, and files whose rows are already even should come out unchanged.

WritePCX works out `bytesPerLine` separately for each depth: `width` for 8 and 24 bits, `(width + 1) / 2` for 4 bits and `(width + 7) / 8` for 1 bit. Each of these is the smallest number of whole bytes that holds the pixels, and that number can be odd. It goes into the header at offset 66 as it is, and `put` packs exactly that many bytes per plane. The PCX format, however, requires the bytes-per-line field to be even, so the writer breaks a rule of the format for many ordinary widths.

The file is consistent with itself, because the header states the same count that the rows have. A reader that trusts the field therefore copes, and our own LoadPCX probably does. A reader that rounds the count up, or computes an even count from the width, takes one byte too many per plane. The error grows with each plane and row, which skews a palette picture and mixes the channels of a 24-bit one.

A 24-bit picture 5 pixels wide shows it. Today offset 66 holds 5 and each plane's row unpacks to 5 bytes. With the new rule offset 66 holds 6 and each plane's row unpacks to 6 bytes. A 1-bit picture 17 pixels wide needs 3 bytes and gets 4, while one 16 pixels wide needs 2 and keeps 2. At 4 bits, a width of 5 needs 3 bytes and gets 4.

I want the rule in one place, so a small `RowBytes` takes the width and the bits per pixel, rounds up to whole bytes and then to an even count. `(width * bits + 7) / 8` gives the same values as the three present formulas, so only the last step is new. The branches then just choose `bits` and `planes`, and `bytesPerLine` becomes a constant computed after them. Adding the rounding to each formula would also work, but a later change to one depth could easily miss it. Rounding only the header field would be worse than today, since the header would then disagree with the rows.

The extra byte needs a defined value. In the 8-bit branch, `put` reads straight from `GetByteLine`, and asking it for one byte more than `width` could read past the pixels that the row is known to hold. I therefore copy the row into `plane` first, as the 24-bit branch already does for each channel, and complete it there. The cost is one copy of `width` bytes per row, which is small beside the packing.

For these planes with one byte per pixel I repeat the last pixel instead of writing zero. The repeated value can join the last run: a row of 7, 7, 7, 9, 9 ends in a run of three nines instead of two, and its packed size stays the same. Zero would be a separate element, and in a palette picture it is a real colour that a careless reader might show at the right edge. The new lambda `putBytes` does this for both branches. It acts only when `bytesPerLine > width`, which means the width is odd and so at least 1, and `plane[width - 1]` is therefore always valid.

The 1-bit and 4-bit rows go through the `pixels` buffer, into which only `width` values are copied. It is probably zero-filled and large enough for the additional packed byte, since its size should follow `bytesPerLine`. I still have to check that, but I expect no change in that branch: the extra byte is then zero, like the spare bits in the last byte today. The packed buffer is sized by `PackRunsBound(bytesPerLine, 2)`, so it grows with the row.

A test should write pictures of odd and even width at each depth, check that the field at offset 66 is even, and load the files back to compare width, height and pixels. Widths 5 and 17 cover odd counts at 1 bit, and width 5 also covers the other depths. One even case, such as 16 pixels at 8 bits, should stay byte for byte the same. The callers, among them the batch converter and the save command of the picture viewer, call `WritePCX` as before, but their files grow slightly wherever the extra byte does not fit into a run.

@@ -16,6 +16,13 @@
 
 int Luma(const uint8_t* rgb) { return 30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]; }
 
+// The bytes of one plane's row: whole bytes for the pixels, rounded up to an even number. The
+// format demands that, and readers that count on it lose their place in a file with odd rows.
+int RowBytes(int width, int bits) {
+  const int used = (width * bits + 7) / 8;
+  return used + (used & 1);
+}
+
 // Black and white, in either order.
 bool BlackAndWhite(const uint8_t* palette) {
   const auto is = [](const uint8_t* rgb, uint8_t v) {
@@ -31,7 +38,7 @@
   const int colors = picture.ColorCount();
   uint8_t palette[768];
   picture.GetPalette(palette);
-  int bits = 8, planes = 1, bytesPerLine = width;
+  int bits = 8, planes = 1;
   if (colors > 256) {
     planes = 3;
   } else if (colors >= 17) {
@@ -39,10 +46,11 @@
   } else if (colors >= 3 || !BlackAndWhite(palette)) {
     // Readers show a 1-bit file in black and white whatever its header palette says: two other
     // colours keep theirs only in a file of 16 colours.
-    bits = 4, bytesPerLine = (width + 1) / 2;
+    bits = 4;
   } else {
-    bits = 1, bytesPerLine = (width + 7) / 8;
+    bits = 1;
   }
+  const int bytesPerLine = RowBytes(width, bits);
   // Readers of 1-bit files show 0 as black and 1 as white: with white first the bits are
   // inverted and the entries swapped, so that all show the same.
   const bool invert = bits == 1 && Luma(palette) > Luma(palette + 3);
@@ -59,7 +67,7 @@
   Put16(header + 14, kResolution);
   if (bits <= 4) std::memcpy(header + 16, palette, 48);
   header[65] = static_cast<uint8_t>(planes);
-  Put16(header + 66, bytesPerLine);
+  Put16(header + 66, bytesPerLine);  // always even
   Put16(header + 68, 1);
   Put16(header + 70, kResolution);
   Put16(header + 72, kResolution);
@@ -73,15 +81,23 @@
     const int n = PackRuns(bytes, packed.data(), bytesPerLine, 2);
     stream.Write(packed.data(), n);
   };
+  // Writes the plane when it holds one byte per pixel. The byte that makes an odd row even
+  // repeats the last pixel, so that it can join the row's last run.
+  auto putBytes = [&] {
+    if (bytesPerLine > width) plane[width] = plane[width - 1];
+    put(plane.data());
+  };
   for (int y = 0; y < height && !stream.AtEnd; ++y) {
     if (planes == 3) {
       const uint8_t* rgb = picture.GetRGBLine(y);
       for (int c = 2; c >= 0; --c) {
         for (int x = 0; x < width; ++x) plane[x] = rgb[x * 3 + c];
-        put(plane.data());
+        putBytes();
       }
     } else if (bits == 8) {
-      put(picture.GetByteLine(y));
+      // By way of the plane: the picture's own row need not have the byte that evens it out.
+      std::memcpy(plane.data(), picture.GetByteLine(y), static_cast<size_t>(width));
+      putBytes();
     } else {
       std::memcpy(pixels.data(), picture.GetByteLine(y), static_cast<size_t>(width));
       if (invert)
